The Inbox end-to-end tests do not cover two files with the same name but different bytes, where one import could overwrite the other. Each should become its own memory with its own content. The tests should also confirm that a duplicate leaves the stored original intact, and that a slowly written file gets the right title and storage path. Today both tests repeat the same application startup, and their explicit shutdown is skipped when a fatal check fails. Startup should be written once, and the application should be stopped however a test ends. Existing checks must stay.

Both present tests open with nearly the same block. They build a root under `TestEnvironment::tempDir()`, launch the application, derive `library`, `inbox` and `database`, and wait until the rows are readable and the Inbox is a folder. The two copies have already drifted apart: the first test asserts that the application is still running after that wait, and the second does not. A third scenario would need a third copy of the block, so I want the startup in one place before I add the new case.

The shutdown has a related weakness. `app.kill()` and `app.waitForFinished(10000)` are the last two statements of each test body, and a failed `ASSERT_*` returns from the body before reaching them. `QProcess` does kill a running child in its destructor, so the application is not left running for good. Still, the stop then depends on the destructor, which also prints a warning, and not on the shutdown that the tests spell out.

A GoogleTest fixture named `InboxEndToEnd` solves both problems, and it keeps the existing suite name and test names. `TearDown` runs after a fatal failure in the test body as well as after a normal end, so the kill and the wait belong there. If the application never started or has already exited, `kill()` has nothing to act on and `waitForFinished` returns false, which nobody checks at that point. A free function that returns a bundle of paths would share the startup but would leave the shutdown problem as it is.

I name the fixture members `library`, `inbox`, `database` and `app`, exactly as the local variables are named today. The bodies of both tests can then go on using those names without further changes, and their lambdas capture with `[&]`, which also gives them access to the members. The startup takes the folder name as its argument, so the existing runs keep `inbox-e2e` and `inbox-pause-e2e` and the new one gets `inbox-name-e2e`. No two tests share a library.

The startup uses `ASSERT_TRUE` and `ASSERT_EQ`, and inside a helper those only return from the helper. Without more care, a test would carry on against an application that never opened its library, and would then sit through further waits of up to `kAppWaitMs`, which is 90000 milliseconds. Each test therefore calls the helper through `ASSERT_NO_FATAL_FAILURE`, so a failed start ends the test body at once. The shared startup also asserts that the application is running, which means the pause test gains the check that it lacks now.

For the new scenario I drop `note.txt` containing `first note`, wait for it to be imported, and then drop another `note.txt` containing `second note`. The bytes differ, so the second file is not a duplicate in the sense of the existing message "the same bytes add no memory". The expected outcome is two rows and two stored files. If the application stored files by name alone, or treated a known name as already handled, this is the input that would reveal it.

The files have to go in one after the other. Both use the same path in the Inbox, so writing the second too early could replace the first before the application has taken it. The wait after each drop therefore requires the expected row count, 1 and then 2, and also requires that `note.txt` has left the Inbox. Waiting for the row alone would not be enough, because the row may become visible before the file is gone.

The query behind `readLibraryRows` selects from the table without an `ORDER BY`, so I cannot assume that the new memory is the second element. I keep the first row after the first import and look for its id in the later result. If the id of element 0 matches, the added memory is element 1; otherwise it is element 0. The test then checks that the remaining element has the first id. That also catches the case where the original row has been replaced by two new ones.

Take an application that overwrites by name as an example. After both drops, the file at the first row's path would read `second note`, and the new test would fail on its comparison with `first note`. The present tests would not notice, since neither of them drops a second file with the same name and other bytes. With the expected behaviour, the added row has the title `note` and a path of `library + "/Items/" + added.id + "/note.txt"`, and the two stored files read `first note` and `second note`.

The duplicate case deserves one more check. At present, after `again.txt` has disappeared from the Inbox, the test reads the rows and expects a size of 1. An application that damaged or deleted the stored original while discarding the duplicate would still leave one row and would pass that check. Reading `row.filePath` again and comparing it with `hello world` closes that gap. `row` is the memory that was probably recorded before the duplicate arrived, so the comparison really concerns the original copy.

The pause test checks that the content is `first half second half`, but in the lines after its row count it says nothing about the title or the location. A file that is picked up late could plausibly be stored under some intermediate name. For `slow.txt` I therefore expect the title `slow` and a path ending in `/slow.txt` inside the folder named after the row's id. Those two checks come after the assertion that exactly one row exists, so `rows->first()` is safe there.

I considered putting the same-name case at the end of the first test, which would save one application launch. That test already deals with a duplicate and with entries that must be left alone, and a failure in any of those would then hide the result for names. A separate test with its own library reports more clearly, and the shared startup keeps its cost in code small. The price is one more launch of the application per run.

Everything the new code calls is already in use here or declared by the two test headers, so no include has to change. The comment at the top of the file describes the scenarios one by one, so it needs to mention the third. What remains to be checked by running the suite is that the application treats the second `note.txt` as a fresh arrival at a path it has already emptied. I expect so, since nothing about the file except its name matches the first one.

@@ -3,7 +3,8 @@
  * its database and folders. Each test first waits until the database is readable and the Inbox
  * exists, then polls until the rows and the Inbox both show the expected result. The first covers
  * a plain import, a duplicate and entries that must be left alone; the second covers a file that
- * is still being written when it appears.
+ * is still being written when it appears; the third covers two files that share a name but not
+ * their bytes.
  */
 #include "AppProcess.h"
 #include "support/TestEnvironment.h"
@@ -14,20 +15,37 @@
 #include <QProcess>
 #include <gtest/gtest.h>
 
-TEST(InboxEndToEnd, AFileDroppedIntoTheInboxBecomesAMemoryAndLeavesTheInbox)
+// Runs the application on a fresh library for one test and ends it afterwards, even when a failed
+// check leaves the test early.
+class InboxEndToEnd : public testing::Test
 {
-    const QString root = TestEnvironment::tempDir() + "/inbox-e2e";
-    const QProcessEnvironment environment = freshAppEnvironment(root);
+protected:
+    // Starts the application with its folders under `name` and waits until it can take files.
+    void openLibrary(const QString &name)
+    {
+        const QString root = TestEnvironment::tempDir() + "/" + name;
+        library = root + "/data/Vesk";
+        inbox = library + "/Inbox";
+        database = library + "/vesk.sqlite3";
+        ASSERT_TRUE(launchApp(app, freshAppEnvironment(root))) << app.errorString().toStdString();
+        const auto opened = [&] { return readLibraryRows(database).has_value() && QFileInfo(inbox).isDir(); };
+        ASSERT_TRUE(waitUntil(opened, kAppWaitMs)) << "the application did not open its library";
+        ASSERT_EQ(app.state(), QProcess::Running);
+    }
 
+    void TearDown() override
+    {
+        app.kill();
+        app.waitForFinished(10000);
+    }
+
+    QString library, inbox, database;
     QProcess app;
-    ASSERT_TRUE(launchApp(app, environment)) << app.errorString().toStdString();
+};
 
-    const QString library = root + "/data/Vesk";
-    const QString inbox = library + "/Inbox";
-    const QString database = library + "/vesk.sqlite3";
-    ASSERT_TRUE(waitUntil([&] { return readLibraryRows(database).has_value() && QFileInfo(inbox).isDir(); }, kAppWaitMs))
-        << "the application did not open its library";
-    ASSERT_EQ(app.state(), QProcess::Running);
+TEST_F(InboxEndToEnd, AFileDroppedIntoTheInboxBecomesAMemoryAndLeavesTheInbox)
+{
+    ASSERT_NO_FATAL_FAILURE(openLibrary("inbox-e2e"));
 
     // The hidden file and the one in a subfolder are in place before hello.txt, so they are
     // already there when it is imported. Both must still be in the Inbox at the end.
@@ -60,25 +78,16 @@
     rows = readLibraryRows(database);
     ASSERT_TRUE(rows);
     EXPECT_EQ(rows->size(), 1) << "the same bytes add no memory";
+    EXPECT_EQ(readTestFile(row.filePath), QByteArray("hello world")) << "the stored original stays whole";
 
     EXPECT_EQ(readTestFile(inbox + "/.hidden.txt"), QByteArray("hidden"));
     EXPECT_EQ(readTestFile(inbox + "/Sub/inner.txt"), QByteArray("inner"));
     EXPECT_EQ(app.state(), QProcess::Running);
-    app.kill();
-    app.waitForFinished(10000);
 }
 
-TEST(InboxEndToEnd, AFileWrittenInTwoPartsWithAPauseBecomesOneWholeMemory)
+TEST_F(InboxEndToEnd, AFileWrittenInTwoPartsWithAPauseBecomesOneWholeMemory)
 {
-    const QString root = TestEnvironment::tempDir() + "/inbox-pause-e2e";
-    QProcess app;
-    ASSERT_TRUE(launchApp(app, freshAppEnvironment(root))) << app.errorString().toStdString();
-
-    const QString library = root + "/data/Vesk";
-    const QString inbox = library + "/Inbox";
-    const QString database = library + "/vesk.sqlite3";
-    ASSERT_TRUE(waitUntil([&] { return readLibraryRows(database).has_value() && QFileInfo(inbox).isDir(); }, kAppWaitMs))
-        << "the application did not open its library";
+    ASSERT_NO_FATAL_FAILURE(openLibrary("inbox-pause-e2e"));
 
     QProcess writer;
     // The redirection surrounds the whole group, so the shell keeps slow.txt open through both
@@ -112,11 +121,42 @@
         },
         kAppWaitMs));
     ASSERT_TRUE(rows && rows->size() == 1);
+    const LibraryRow row = rows->first();
+    EXPECT_EQ(row.title.toStdString(), "slow");
+    EXPECT_EQ(row.filePath.toStdString(), (library + "/Items/" + row.id + "/slow.txt").toStdString());
     // Both halves in order show that the import took the finished file and not the part present
     // during the pause.
     EXPECT_EQ(readTestFile(rows->first().filePath), QByteArray("first half second half"));
     EXPECT_TRUE(inboxEntries().isEmpty()) << "nothing stays behind in the Inbox";
     EXPECT_EQ(app.state(), QProcess::Running);
-    app.kill();
-    app.waitForFinished(10000);
 }
+
+TEST_F(InboxEndToEnd, FilesThatShareANameButNotTheirBytesBecomeSeparateMemories)
+{
+    ASSERT_NO_FATAL_FAILURE(openLibrary("inbox-name-e2e"));
+
+    const QString note = inbox + "/note.txt";
+    std::optional<QVector<LibraryRow>> rows;
+    // The file must have left the Inbox before the next one can take its name there.
+    const auto importNote = [&](const QByteArray &bytes, qsizetype expectedRows) {
+        writeTestFile(note, bytes);
+        return waitUntil(
+            [&] {
+                rows = readLibraryRows(database);
+                return rows && rows->size() == expectedRows && !QFileInfo::exists(note);
+            },
+            kAppWaitMs);
+    };
+    ASSERT_TRUE(importNote("first note", 1));
+    const LibraryRow first = rows->first();
+    ASSERT_TRUE(importNote("second note", 2));
+    // The rows come in no promised order, so the id of the first memory tells them apart.
+    const int addedIndex = rows->first().id == first.id ? 1 : 0;
+    EXPECT_EQ(rows->at(1 - addedIndex).id.toStdString(), first.id.toStdString());
+    const LibraryRow added = rows->at(addedIndex);
+    EXPECT_EQ(added.title.toStdString(), "note");
+    EXPECT_EQ(added.filePath.toStdString(), (library + "/Items/" + added.id + "/note.txt").toStdString());
+    EXPECT_EQ(readTestFile(first.filePath), QByteArray("first note"));
+    EXPECT_EQ(readTestFile(added.filePath), QByteArray("second note"));
+    EXPECT_EQ(app.state(), QProcess::Running);
+}
